In the parts list, a root of the model that is only a placed reference to a part or an assembly is listed as if it were a part of its own. Its position then counts twice, once in the measured size and once in the item's place, and a referenced assembly loses its tree. Such a root should appear under the model as an instance with its own name, colour and place. What it refers to should be listed once, unplaced and under its own name, with a count that includes every root referring to it. Roots that refer to nothing must come out as they do today.

The model section lists the roots of the document, and Write treats each root as the thing it shows. It passes the root label to Collect, adds one to the count stored under the root's own entry, and finally calls WriteItem with the root as both self and shows. That is right for a root that is a part or an assembly. It is wrong for a root that is a reference, meaning a label with a location that points to another label holding the geometry.

Such roots are a normal form in this document model. When XCAFDoc_ShapeTool adds a shape that carries a location, it stores the unplaced shape on one label and a reference with the location on another, and the reference is the free one. The header of Document says something close about AddPart: the location of a shape goes to an instance of it. I have not confirmed that Roots hands out the reference label unchanged, but its return type is a plain TDF_LabelSequence, so it probably does, and the writer should not depend on the opposite.

The position goes wrong first. The shape that the shape tool returns for a reference label is already moved by the reference's location, so the size measured for that label is probably the size in the placed position. The item for the same label then states the label's location again as its place. A consumer that applies the place to the part's box ends up with the location applied twice.

Take a cube of 10 mm with its low corner at the origin, shown by one root that shifts it by 100 mm along X. At present the part element describes a box from about 100 0 0 to 110 10 10, and the item carries a place whose fourth number is 100. Together they put the cube at 200. Once the root is resolved, the part is the referred label with a box from 0 0 0 to 10 10 10. The item keeps the same place, and the cube lands at 100, where the model has it.

The structure suffers too. A reference label is not itself an assembly for the shape tool, so a root that refers to an assembly of two parts is collected as a single part, and the two parts never get entries of their own. With the referred label collected instead, the two parts become p1 and p2, the assembly becomes a1, and the model holds one item of a1. Colours of single faces should benefit in the same way, because they are attached to the referred part and not to the reference.

The remedy is to describe a root the same way as something an assembly holds. Component already has the two labels this needs: self for the instance and shows for what it refers to. A small function, RootsOf, builds one Component per root, taking shows from GetReferredShape and falling back to the root itself when there is no reference. A root without a reference must not be skipped, because it is a real part or assembly, so RootsOf needs that fallback and cannot simply drop labels that refer to nothing.

I considered keeping the reference as the listed part and only suppressing its place in the item. That would remove the double shift, but the assembly tree would still be missing, and two roots showing the same part would still produce two part elements. Moving the measured shape back by the inverse location has the same drawback. Resolving the reference addresses the cause, and WriteItem already takes self and shows separately, so it needs no change.

The three uses of the roots have to agree. Collect must receive shows, the count must go to the entry of shows, and WriteItem must receive both labels. If only one of them changed, items_ would be asked for an entry that was never collected, and operator[] would silently create one with an empty id. I therefore keep the resolved roots in a member, roots_, built once in the constructor, and all three loops read from it. It is declared after document_, file_ and context_, which matches the order of the initialisers.

Some output changes on purpose for these roots. If two roots refer to one part, there is now one part element with a count of 2 and two items, where there used to be two parts with a count of 1 each. The name and colour of the reference move to the item, and the part shows its own. Ids can shift as a consequence, since they are numbered as labels are collected. For a root that refers to nothing, self equals shows, so the same labels reach the same calls in the same order.

A test should pin down the shifted cube, checking both the unplaced box and the place of the item. It should also cover two roots referring to one part, with a count of 2 and one part element, and a placed root that refers to an assembly, whose components must appear. A last case with an ordinary unplaced root should confirm that its item still carries no name or colour and that its count is 1.

@@ -31,9 +31,10 @@
     return entry.ToCString();
 }
 
-// What an assembly holds, with what each of it refers to.
+// What an assembly or the model itself holds, with what each of it refers to.
 struct Component {
-    // self is the component's own label in the assembly, and shows is the label it refers to.
+    // self is the component's own label in the assembly or among the roots, and shows is the label it
+    // refers to. The two are equal for a root that refers to nothing.
     TDF_Label self, shows;
 };
 std::vector<Component> ComponentsOf(const TDF_Label& assembly) {
@@ -48,15 +49,29 @@
     return components;
 }
 
+// What the model holds. A root is a part or an assembly itself, or a reference that places one. The shape
+// of a reference is already placed, so it must not be listed as a part: its place would count twice.
+std::vector<Component> RootsOf(const Document& document) {
+    std::vector<Component> roots;
+    for (const TDF_Label& root : document.Roots()) {
+        TDF_Label shows;
+        // Unlike a component, a root that refers to nothing is kept: it shows itself.
+        if (!XCAFDoc_ShapeTool::GetReferredShape(root, shows)) shows = root;
+        roots.push_back({root, shows});
+    }
+    return roots;
+}
+
 class PartsListWriter {
   public:
     PartsListWriter(const JobContext& context, TextFile& file)
-        : document_(context.document), file_(file), context_(context) {}
+        : document_(context.document), file_(file), context_(context), roots_(RootsOf(document_)) {}
 
     void Write() {
-        for (const TDF_Label& root : document_.Roots()) Collect(root);
-        // Each root is counted once, on top of counts that come from being held.
-        for (const TDF_Label& root : document_.Roots()) items_[EntryOf(root)].count += 1;
+        for (const Component& root : roots_) Collect(root.shows);
+        // What a root shows is counted once for each such root, on top of counts that come from being
+        // held.
+        for (const Component& root : roots_) items_[EntryOf(root.shows)].count += 1;
         // From the roots down: what holds an item comes behind it.
         for (auto at = order_.rbegin(); at != order_.rend(); ++at) {
             const std::int64_t count = items_[EntryOf(*at)].count;
@@ -81,8 +96,9 @@
             }
         }
         file_ << " <model>\n";
-        // Roots are written with self equal to shows, so they repeat neither name nor colour.
-        for (const TDF_Label& root : document_.Roots()) WriteItem(root, root);
+        // A root that refers to nothing has self equal to shows, so it repeats neither name nor colour.
+        // One that is a reference is written like any other instance, with what it has of its own.
+        for (const Component& root : roots_) WriteItem(root.self, root.shows);
         file_ << " </model>\n</partsList>\n";
     }
 
@@ -96,6 +112,7 @@
     // Depth first: a label already in items_ returns at once, so a shared part is collected and
     // numbered once. Its id is given after its components, so order_ holds every component before
     // what holds it. For example, A holding P and Q gives P p1, Q p2, then A a1.
+    // The label is what a root or a component shows, not the root or component that refers to it.
     void Collect(const TDF_Label& label) {
         const auto [place, isNew] = items_.try_emplace(EntryOf(label));
         if (!isNew) return;
@@ -216,6 +233,7 @@
     const Document& document_;
     TextFile& file_;
     const JobContext& context_;
+    const std::vector<Component> roots_;  // in the order of the document
     std::map<std::string, Item> items_;  // by entry
     std::vector<TDF_Label> order_;       // what an assembly holds before it
     int assemblies_ = 0, parts_ = 0;
